Writing the bad-block list costs a full formatted print for every file-system block it names. A vanished disk or a large bad region fails as one long run, so on a big disk the list can reach hundreds of millions of lines, and interpreting the same format string again for each line is wasted work. Make long lists cheaper to write. The list itself must stay as it is: the same numbers in the same order, one decimal number per line. A write error must still make the writer return false, including an error on the last lines.

The loop in BlockLister::list() walks the file-system blocks from first to last and calls std::fprintf once for each of them, with a format that is always a single uint64_t and a newline. Each call parses that format again, takes the stream's lock and goes through the general formatting code, all to produce about ten characters. For a handful of bad sectors this does not matter. It matters when a failed run is long, because the loop has no other work to share the cost with.

Long runs are an expected case. A FailedRun holds consecutive blocks that failed with one error, so a vanished disk is a single entry in rec.failures however much of the disk it covers. The record stays small, but the list has to name every file-system block of that run. With fs_block_bytes at 4096, a failing stretch of 1 TiB starting at byte 0 gives blocks 0 to 268435455, which is 268435456 calls to std::fprintf.

The list cannot be shortened, since its readers want one number per line, so what I can reduce is the cost per line. std::to_chars converts an unsigned integer to decimal with no format string and no locale, which is exactly what is needed here. I let BlockLister collect the lines in a buffer of 16384 characters and pass them to the stream with std::fwrite when the buffer is nearly full. Giving the stream a larger buffer through setvbuf would not help: it would save system calls, but the formatting and locking for each line would remain. It would also change a stream that belongs to the caller, whereas a buffer inside the lister leaves the caller's FILE as it was opened.

The bound on the buffer needs care. The largest uint64_t has 20 digits, and std::numeric_limits<uint64_t>::digits10 is 19, so digits10 + 2 gives 21 characters, enough for the longest number and its newline. append() flushes first whenever fewer than 21 characters are free. After that check std::to_chars cannot run out of room, so its error code needs no test, and the newline always fits as well.

A small example should come out identical. A failing stretch from byte 1048576 to byte 1114112 with 4096-byte file-system blocks gives first = 256 and last = 271. Today that is 16 calls to std::fprintf, producing 16 lines of four characters each, or 64 characters in total. With the buffer, the same 16 lines are collected and leave in one std::fwrite of 64 characters. In the 1 TiB example, once the numbers have nine digits, a line takes 10 characters, so an empty buffer takes 1637 lines before the next append() flushes it.

Holding lines back adds one obligation: whatever is left after the last failure must still reach the stream. badblocks_write() therefore ends by returning lister.flush() instead of true, so a failure on the last lines is reported too. I prefer this to flushing in a destructor, because a destructor could not pass the result on. When nothing failed, flush() asks std::fwrite for 0 characters and gets 0 back, so an empty list still writes nothing and returns true.

The early exits keep their meaning. If a flush fails inside append(), list() returns false and badblocks_write() returns false straight away, dropping the lines still held. That is acceptable because the list is already broken at that point. As before, true means that the stream accepted the text, not that it is on the disk; the code in report_files.cpp that supplies the FILE probably checks that when it closes the file, and this should be confirmed. The next_unlisted_ bookkeeping stays as it is, so the rule against naming a block twice does not depend on the buffer.

A test should cover a list well beyond 16384 characters and compare it number by number with the expected sequence, so that a line lost or split at a flush would show. A run that crosses from 9999 to 10000 is worth including, because the line length changes there. An empty record should give an empty file and true. For the error path, an unbuffered stream on a full device should make badblocks_write() return false even for a single bad block, which exercises the last flush.

@@ -2,7 +2,8 @@
 #include "writers/badblocks_list.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <limits>
 
 bool badblocks_block_size_valid(uint64_t fs_block_bytes)
 {
@@ -24,16 +25,44 @@
         const uint64_t first = std::max(first_byte / fs_block_bytes_, next_unlisted_);
         const uint64_t last = (end_byte - 1) / fs_block_bytes_;
         for (uint64_t b = first; b <= last; ++b)
-            if (std::fprintf(out_, "%" PRIu64 "\n", b) < 0)
+            if (!append(b))
                 return false;
         next_unlisted_ = std::max(next_unlisted_, last + 1);
         return true;
     }
 
+    // Hands the lines still held to the stream; false on a write error. To be
+    // called after the last list(), or the end of the list is lost.
+    bool flush()
+    {
+        const size_t held = used_;
+        used_ = 0;
+        return std::fwrite(buffer_, 1, held, out_) == held;
+    }
+
 private:
+    // The longest line: every digit of the largest number, and its newline.
+    static constexpr size_t LINE_CHARS_MAX = std::numeric_limits<uint64_t>::digits10 + 2;
+    static constexpr size_t BUFFER_CHARS = 16384;
+
+    // A vanished disk lists hundreds of millions of blocks: the lines are
+    // formatted here and go to the stream a buffer at a time.
+    bool append(uint64_t fs_block)
+    {
+        if (BUFFER_CHARS - used_ < LINE_CHARS_MAX && !flush())
+            return false;
+        // Cannot fail: there is room for the longest line.
+        char *end = std::to_chars(buffer_ + used_, buffer_ + BUFFER_CHARS, fs_block).ptr;
+        *end++ = '\n';
+        used_ = static_cast<size_t>(end - buffer_);
+        return true;
+    }
+
     FILE *out_;
     uint64_t fs_block_bytes_;
     uint64_t next_unlisted_ = 0;
+    size_t used_ = 0;  // characters held in buffer_
+    char buffer_[BUFFER_CHARS];
 };
 
 // A narrowed block lists only what holds its failing sectors (nothing when it
@@ -68,5 +97,5 @@
             if (!list_block(lister, rec, b, run.read_back))
                 return false;
     }
-    return true;
+    return lister.flush();
 }
